A projector's remark list is built from the first error-status word and the filter. When a connected projector has bits set only in status words 2 to 5 and its filter is fine, the full list says that no error occurred, and the one-line remark for a connected projector is empty. Both mislead an operator. When all remarks are asked for, please name each bit set in those words by word and bit number, after the existing remarks and with code 0 and category 5. Requests for new remarks, and the result for unconnected records, should stay as they are.

GetChangedErrorRemarks compares the status words with their reported copies to decide whether anything has changed, but it then makes remarks only when m_ErrorStatus1 is not 0. Its own comment says that remarks are made from the first word alone. A bit in m_ErrorStatus2 to m_ErrorStatus5 can therefore count as a change without ever producing a text.

The consequence shows at the end of GetRemarkList. When onlyNew is false and the list is empty, the list is replaced by NoErrorRemark(). That is right when nothing is set, but the test cannot tell "nothing is set" from "something is set that has no remark". In the second case the list makes a positive statement that is wrong, which is worse than showing nothing.

The connectedOnly branch has a milder form of the same gap. It never adds the no-error remark, so a record with bits only in the later words and a filter in order gives an empty list. GetRemarkText then returns Empty(), and the one-line display looks the same as that of a healthy projector.

Take a connected record with m_ErrorStatus1 at 0, m_ErrorStatus2 at 21h, the other words at 0 and the filter not at its end. Today GetRemarkList(false, false) returns one item, the no-error remark. With the new lines it returns two items, "Other error ( Status2 / bit0 )" and "Other error ( Status2 / bit5 )", because 21h is bit 0 plus bit 5. GetRemarkText(true, false) goes from an empty text to the first of these two.

I do not know what the individual bits mean, and nothing I am working with says so. Inventing descriptions would be guesswork, so the text gives only the word number and the bit number. That is enough for an operator to pass on to service, and it claims no more than the record holds. The pattern goes through LUMORA_PJ_TEXT, so a translation can supply its own wording and place the two numbers where its grammar needs them. Until a translation has the new key, the English pattern appears even in a translated interface.

The obvious place for the new remarks would be GetChangedErrorRemarks, beside the test of the first word. I decide against it because that function also serves requests for changed remarks, and its comment states that the list comes back empty when just words 2 to 5 have changed. Callers probably take that empty list to mean that there is nothing to announce. Bits of unknown meaning are a weak reason to start raising announcements, so I put the addition in GetRemarkList and guard it with !onlyNew.

That guard keeps the request for new remarks exactly as it is. With onlyNew set, neither branch calls the new helper, so the same items come back as before. The helper takes the record by const reference and only reads it, so it cannot mark anything as reported either.

Position in the list matters because GetRemarkText takes list.first() for the one-line form. If the new remarks came before the filter remark, an unexplained bit could push a clear instruction about the filter out of the one-line display. I therefore append them after the filter has been handled, in both branches. A first-word error still comes first, then the filter remark, and a bit of words 2 to 5 reaches the one-line text only when neither of those is there.

In the connectedOnly branch this order has a second benefit. The filter remark is added there only while list.isEmpty() holds, so appending the new remarks earlier would suppress it. With the call after that test, a record whose filter is at its end and which also has a bit in m_ErrorStatus3 keeps its filter remark and gets the status remark behind it.

Each remark also needs a code and a category. Using the bit as the code is tempting, but bit 0 of m_ErrorStatus2 would then have the same code as bit 0 of m_ErrorStatus1, and a caller that looks only at the code would take one error for the other. I use code 0, which no single bit can equal, and the new category 5, next to the filter's 4. The remark type is documented as using code 0 for the filter and the no-error remark, so I still have to check that no caller reads code 0 alone as "no error". If one does, it treats these records as it does today, which is the safer way to be wrong.

The helper can be a free function because the record's status members are public, so the class needs no new declaration. It goes through a small table that pairs each word's number with a pointer to its member. This keeps the listing order in one place and avoids four copies of the same loop. Each word that is 0 is skipped before the translation lookup, so the usual record costs four reads. The bit test shifts a quint32, so bit 31 is handled without running into the sign of an int.

A record that is not connected needs no special treatment. The connectedOnly branch returns an empty list before it reaches the new call. In the other branch the new remarks may be collected, but the final test on m_ConnectionState replaces the whole list with the single no-error remark, as it does now for whatever was collected. I mend the comment there so that it mentions the later words too.

One remark per bit can make the list long if a projector sets many bits: a word with every bit set gives 32 lines. I accept that, because one line per error bit is what a reader of this list probably expects already, and joining several bits into one text would make the one-line form harder to read. Existing callers that ask for all remarks will see the extra items, which is the purpose, and for a record whose words 2 to 5 are 0 they get the same list as before.

A test should pin down the 21h example with both its texts and their order, together with code 0 and category 5. It should set bit 31 of m_ErrorStatus5 and expect "Other error ( Status5 / bit31 )". It should combine a first-word error, a filter at its end and a later-word bit, and check that the last one comes at the end. Finally, it should check that GetNewRemarkList() on a connected record still returns an empty list when only a later word has changed and the filter is in order, and that an unconnected record still gets the single no-error remark.

@@ -64,6 +64,9 @@
 // has the same number as the category below, but the two are used independently.
 constexpr quint32 kFilterRemarkFlag = 4;
 constexpr int kFilterRemarkCategory = 4;
+// The category of the remarks made from m_ErrorStatus2 to m_ErrorStatus5. It tells them from the
+// remarks of the first word, which have category 0, and from the filter remark.
+constexpr int kStatusWordCategory = 5;
 // The info state at which a lamp's values are treated as not available; the filter's info state is
 // compared with it too.
 constexpr int kLampInfoMissing = 9;
@@ -155,6 +158,49 @@
     return item;
 }
 
+// One of the error-status words that kRemarks does not cover, with the number shown for it.
+struct StatusWord
+{
+    int number;
+    CVariantParameter CProjectorData::*value;
+};
+
+// In the order in which their remarks are listed. The first word is absent because kRemarks gives
+// each of its bits a text.
+const StatusWord kFurtherStatusWords[] = {
+    {2, &CProjectorData::m_ErrorStatus2},
+    {3, &CProjectorData::m_ErrorStatus3},
+    {4, &CProjectorData::m_ErrorStatus4},
+    {5, &CProjectorData::m_ErrorStatus5},
+};
+
+// Appends one remark for each bit set in the words 2 to 5, the lowest bit of a word first. The
+// meaning of these bits is not known here, so the text names the word and the bit, much as the
+// "Other error" entries of kRemarks do.
+void AppendStatusWordRemarks(const CProjectorData& record, QList<CRemarkItem>& list)
+{
+    for (const StatusWord& word : kFurtherStatusWords) {
+        const quint32 status = (record.*word.value).GetULong();
+        if (status == 0)
+            continue;
+        // %1 is the number of the word and %2 that of the bit, counted from 0. A translation may
+        // put them in either order.
+        const QString pattern =
+            LUMORA_PJ_TEXT("RemarkErrorMessageStatusWord", "Other error ( Status%1 / bit%2 )");
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((status & (quint32(1) << bit)) == 0)
+                continue;
+            CRemarkItem item;
+            // Not the bit: the same bit of the first word has it as its code, and a caller that
+            // looks at the code alone would take one error for the other.
+            item.code = 0;
+            item.category = kStatusWordCategory;
+            item.text = pattern.arg(QString::number(word.number), QString::number(bit));
+            list.append(item);
+        }
+    }
+}
+
 // Sets the text alone; code and category keep whatever a new CRemarkItem holds.
 CRemarkItem NoErrorRemark()
 {
@@ -704,8 +750,9 @@
             && m_ErrorStatus4.GetULong() == m_ReportedErrorStatus4.GetULong()
             && m_ErrorStatus5.GetULong() == m_ReportedErrorStatus5.GetULong())
             return {};
-        // Remarks are made from the first word alone. When just words 2 to 5 have changed,
-        // GetErrorRemarks drops the bits already reported and the list comes back empty.
+        // The remarks given here are made from the first word alone. When just words 2 to 5 have
+        // changed, GetErrorRemarks drops the bits already reported and the list comes back empty.
+        // GetRemarkList names the bits of words 2 to 5, and only when all remarks are asked for.
         if (m_ErrorStatus1.GetULong() != 0)
             return GetErrorRemarks(onlyChanged);
     } LUMORA_CATCH_AND_LOG
@@ -724,10 +771,15 @@
         if (connectedOnly) {
             if (m_ConnectionState != ConnectionConnected)
                 return {};
-            // The filter remark is added only when there is no error remark. The filter flag is
-            // not consulted, so it returns on each such call while the filter is at its end.
+            // The filter remark is added only when the first status word gave no remark. The
+            // filter flag is not consulted, so it returns on each such call while the filter is
+            // at its end.
             if (list.isEmpty() && IsFilterEnd())
                 list.append(FilterRemark());
+            // After the filter test, so that a bit of words 2 to 5 does not keep the filter
+            // remark out of the list or out of its first place.
+            if (!onlyNew)
+                AppendStatusWordRemarks(*this, list);
             return list;
         }
         if (onlyNew) {
@@ -753,9 +805,13 @@
             // announced as new. The other bits of m_RemarkFlags are kept.
             m_RemarkFlags.SetULong(flags & ~kFilterRemarkFlag);
         }
+        // Only a full listing names the bits of words 2 to 5. They come last, and with one of them
+        // set the list is not empty, so the test below does not report that there is no error.
+        if (!onlyNew)
+            AppendStatusWordRemarks(*this, list);
         // A record that is not connected gets this single remark in place of whatever was
-        // collected. While connected, an empty list of new remarks stays empty, which tells the
-        // caller that nothing has changed.
+        // collected, the remarks of words 2 to 5 included. While connected, an empty list of new
+        // remarks stays empty, which tells the caller that there is nothing new to show.
         if (m_ConnectionState != ConnectionConnected || (!onlyNew && list.isEmpty()))
             list = QList<CRemarkItem>{NoErrorRemark()};
     } LUMORA_CATCH_AND_LOG
@@ -779,6 +835,8 @@
         if (connectedOnly || onlyNew) {
             if (list.isEmpty())
                 return Empty();
+            // The remarks of words 2 to 5 stand at the end of the list, so one of them is shown
+            // here only when there is neither a remark of the first word nor the filter remark.
             text = list.first().text;
             // Keeps the first line, cutting the lamp advice from the life and limit remarks.
             // Without a line break indexOf gives -1, and left() with a negative length returns the
